When someone picks a password-protected workbook or an old .xls file where an .xlsx is expected, the zip reader treats it like any random bytes, and its complaint does not say what the file is. Both are compound files, recognisable by their first eight bytes, and the user could easily fix the problem by saving the workbook again. The complaint should say that the file is a document locked with a password, a workbook in the older .xls format, or some other compound file. Such files must still be refused with Malformed, and the existing complaints about other files must keep their wording.

The ZipReader constructor assumes that its bytes are a zip archive and starts looking for the end record. A file shorter than 22 bytes is refused with "it is not a zip archive", and a longer one goes on to the search. Nothing at the start of the constructor looks at what the file begins with. A real workbook in the wrong container is therefore handled exactly like noise, although the user could put it right by saving it again.

Two kinds of workbook are likely to arrive this way. The older .xls format is a compound file, and so is an .xlsx saved with a password, because the encrypted package is wrapped in a compound file. Both begin with the bytes D0 CF 11 E0 A1 B1 1A E1. A zip archive normally begins with a local header, so these eight bytes are a reliable sign. They do not tell the two kinds apart, though, and the advice differs: remove the password in one case, choose another format in the other.

The difference is in the compound file's directory. A password-protected document has a stream called EncryptedPackage, while an old workbook has one called Workbook, or Book in still older versions. A plain search of the bytes for these names could match cell text, so I compare whole directory entries instead. An entry takes 128 bytes, with the name in UTF-16 first and the name's length in bytes at offset 64. Sectors are at least 512 bytes, or 64 bytes for small streams, and the directory always lies in full sectors, so stepping by 128 from offset 512 meets every entry. Following the sector chains would be more exact, but that is a lot of parsing just to word a refusal.

I make the check before the size test and the end record search, not only where that search fails. An old workbook can have an .xlsx embedded near its end, and the search could then find the embedded archive's end record and probably complain about a damaged directory. The cost of checking first is that a file starting with the compound signature is now refused even if a readable zip archive follows it. No spreadsheet writes such a file, so I accept that.

Take a password-protected workbook of 8192 bytes with its EncryptedPackage entry at offset 1152. At present 8192 is not below 22, so `last` becomes 8170 and the constructor looks for an end record that is not there. With the check, the first eight bytes match, the length at offset 1216 is 34 (sixteen characters and a NUL, two bytes each), and the name matches. The complaint is "it is not a zip archive but a document locked with a password". I say document because a text document saved with a password has the same stream.

An old workbook with a Workbook entry has the length 18 there and gets "it is not a zip archive but a workbook in the older .xls format". A password-protected .xls normally keeps its Workbook stream, so it gets this text too, which is still true. Any other compound file, including one cut off before its directory, gets "it is not a zip archive but a compound file". The loop asks `holds` for a full entry before each read, so a short file ends it without an exception from `span`.

Every new text begins with the existing phrase, and the exception is still Malformed, so the xlsx reader needs no change; the text probably reaches the user through `ReadBack::problem`. A file without the signature costs one comparison of eight bytes and then takes the same path as before.

Tests should build small compound files by hand: the signature, padding to 512 bytes, and one directory entry each for EncryptedPackage, Workbook and Book, each with its expected text. A signature alone should give the general compound file text. One more case should put the word Workbook in the data without a matching length field and expect the general text, since that pins down the comparison of whole entries.

@@ -1,5 +1,6 @@
 // Reading a zip archive from its central directory: what a workbook writer, ours or a
-// spreadsheet's, puts in one.
+// spreadsheet's, puts in one. A workbook that is a compound file instead (an old .xls, or one
+// locked with a password) is refused with a complaint that says so.
 #include <cstdint>
 #include <new>
 
@@ -14,6 +15,11 @@
 // No sheet of a full scanner comes near this: a damaged or hostile size is refused, not allocated.
 constexpr std::uint32_t kLargestEntry = 256u << 20;
 constexpr std::uint64_t kEndRecord = 22, kDirectoryRecord = 46, kLocalHeader = 30;
+
+// What a compound file begins with, the size of its header and of a directory entry, and where an
+// entry has the length of its name.
+constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::uint64_t kCompoundHeader = 512, kCompoundEntry = 128, kCompoundNameLength = 64;
 
 // The archive's bytes at offsets the archive itself gives. Offsets are 64-bit and each read is
 // checked as `at <= size && size - at >= width`, which no offset near 4 GiB can wrap around.
@@ -37,6 +43,32 @@
 private:
     std::string_view bytes_;
 };
+
+// Whether a compound file's directory names this stream. Its entries lie at multiples of their
+// size; each begins with its name in UTF-16, whose length in bytes counts the closing NUL.
+bool has_stream(const Fields& f, std::string_view ascii_name) {
+    std::string name;
+    for (const char c : ascii_name) {
+        name += c;
+        name += '\0';
+    }
+    name.append(2, '\0');
+    for (std::uint64_t at = kCompoundHeader; f.holds(at, kCompoundEntry); at += kCompoundEntry) {
+        if (f.u16(at + kCompoundNameLength) == name.size() && f.span(at, name.size()) == name) return true;
+    }
+    return false;
+}
+
+// The complaint about a compound file, naming what it is as far as its streams tell.
+std::string compound_file_problem(const Fields& f) {
+    const std::string problem = "it is not a zip archive but ";
+    if (has_stream(f, "EncryptedPackage")) return problem + "a document locked with a password";
+    // "Book" is the stream's name in the oldest workbooks.
+    if (has_stream(f, "Workbook") || has_stream(f, "Book")) {
+        return problem + "a workbook in the older .xls format";
+    }
+    return problem + "a compound file";
+}
 
 // One inflate stream, ended however the unpacking ends.
 class Inflater {
@@ -72,6 +104,8 @@
 
 ZipReader::ZipReader(std::string_view bytes) : bytes_(bytes) {
     const Fields f(bytes);
+    // Looked at first: an old workbook may hold a whole zip archive, embedded near its end.
+    if (bytes.starts_with(kCompoundFile)) throw Malformed{compound_file_problem(f)};
     // The end record is the last 22 bytes, or fewer when a comment (at most 65535 bytes) follows it.
     if (f.size() < kEndRecord) throw Malformed{"it is not a zip archive"};
     const std::uint64_t last = f.size() - kEndRecord;
